When the battle scene sets a channel volume, a channel pan, the effect volume or the ambient volume while the application has no sound manager, the request is lost. If a manager appears later in the scene, sounds start at whatever levels that manager already has, so an effect meant to start silent can start loud. The most recent of these settings should be kept and should reach the manager before it next plays a sound, takes another such setting or saves its state. Settings still waiting when the sound state is restored should be dropped. With a manager present throughout, nothing should change.

The forwarder looks up the manager with GetAppSoundManager in each call and does nothing when the answer is null. The file comment presents this as a benefit, because a manager may appear or go while the scene runs. That works for a request that only matters at the moment it is made. It works less well for SetChannelVolume, SetChannelPan, SetEffectVolume and SetAmbientVolume, because those describe how later sounds should be heard. If they are dropped, the scene believes a level is set that no manager has ever received.

The assault code shows why this matters. It calls SetChannelVolume(0, 0) and then PlayEffect on channel 0 with loop TRUE, probably so that the sound can be faded in. Suppose no manager exists at the first call and one is installed before the second. Today the volume request vanishes, and PlayEffect reaches a manager whose channel 0 still has its default of 100 percent, so the loop starts at full volume. With the new code the pair channel 0, value 0 waits in the forwarder, and PlayEffect hands it over before it starts the effect. The manager then receives the same two calls, in the same order, as if it had been there all along.

I want to keep only the levels and pans, not every request. A one-shot effect replayed seconds late would be wrong, since its moment in the battle has passed. A stop request has nothing to stop when no manager was playing anything. PlayEffect therefore still drops its own request when there is no manager, and so does PlayAmbientEffect. The file comment has to say this precisely, because its claim that the forwarder keeps no state stops being true.

The simplest storage would be one slot per setting, such as an array of channel volumes and a single effect volume. That loses the order between SetChannelVolume and SetEffectVolume. SetEffectVolume probably touches the channels as a group, so the order in which the two arrive can decide the final level. I do not want the forwarder to encode a guess about how the manager combines them. A short list in request order avoids the question, because the manager receives the surviving settings in the order in which they were last made.

The list must not grow while a scene fades a channel step by step without a manager. Each new setting therefore removes the waiting one of the same kind and channel before it is appended. For example, SetChannelVolume(2, 40), SetEffectVolume(70) and SetChannelVolume(2, 55) leave two entries: effect volume 70, then channel 2 at 55. Today the same three calls leave nothing behind. The two settings that have no channel use 0 in that field, and since the kind is compared as well, they cannot collide with channel 0.

The handover belongs in one helper that returns the current manager and first applies whatever is waiting. The four setters need it as much as the play calls do. If a setter went straight to a newly arrived manager while an older value was still waiting, the next PlayEffect would apply the old value over the new one. By emptying the list first, the helper makes sure the newest request is applied last. Once the list is empty, the helper costs one extra check, and the manager gets exactly the calls it gets today.

SaveState also goes through the helper. If a setting was made before the manager arrived, the snapshot should include it, just as it would if the manager had been present when the setting was made. Without that, the snapshot would record the old level, and a later RestoreState would bring it back. When there is still no manager, SaveState leaves the snapshot as the caller passed it, which is also what happens now.

RestoreState is the opposite case. The snapshot carries the volume and pan of each effect channel and the ambient volume, so anything still waiting is out of date by then. The list is cleared before the manager is looked up, which means it is cleared even when there is no manager. This matters because the forwarder is a static object that lives until the program ends. Otherwise a channel volume from one battle could reach a manager installed long afterwards and change a later scene.

Some limits are deliberate. Settings that did reach a manager are not remembered, so if that manager goes and another takes its place, the second one does not inherit them. The manager's own rule that it changes nothing while its effect engine is not running also still applies, because the handover makes ordinary calls and ignores their results, as the present setters do. Finally, if SaveState ran without a manager, the snapshot has nothing to put back, so levels handed over mid-scene probably stay in the manager. Levels that the scene sets directly after the manager appears already behave that way.

No interface change is needed. The overrides keep their signatures, and a sound installed through SetZoomInSound replaces the forwarder as before, so recorders in tests see the same calls. The file needs the standard headers for std::vector and std::remove_if. All of these calls probably come from the main thread, so I add no locking.

A test should make settings with no manager, install one, play an effect and then check GetChannelVolume for that channel, with the effect engine running if the manager needs it to store the value. A second test should set the same channel twice and expect the later value. A third should set a volume after the manager arrives while an older one waits, and expect the newer one to survive the next PlayEffect. The last should call RestoreState without a manager, install one, play, and find the manager's own level untouched.

@@ -1,11 +1,14 @@
 /*
  * Passes the battle scene's sound requests on to the application's sound manager, or to a
- * replacement set in its place. The built-in forwarder keeps no state: it looks the manager up
- * anew in each call and drops the request when there is none, so a manager may appear or go while
- * the scene runs. GetZoomInSound picks between the replacement and the forwarder at the time of
- * the call.
+ * replacement set in its place. The built-in forwarder looks the manager up anew in each call, so
+ * a manager may appear or go while the scene runs. When there is none it drops the request, except
+ * for volumes and pans: the last of each is kept and handed to the manager that appears later.
+ * GetZoomInSound picks between the replacement and the forwarder at the time of the call.
  */
 #include "map/zoomin/ZoomInSound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/media/SoundServices.h"
 
@@ -16,7 +19,7 @@
 public:
     void PlayEffect(int channel, int effect, BOOL loop) override
     {
-        if (CSoundManager* m = GetAppSoundManager())
+        if (CSoundManager* m = CurrentManager())
             m->PlayEffect(channel, effect, loop);
     }
     void StopEffect(int channel, int fade) override
@@ -26,8 +29,7 @@
     }
     void SetChannelVolume(int channel, int percent) override
     {
-        if (CSoundManager* m = GetAppSoundManager())
-            m->SetChannelVolume(channel, percent);
+        Set({Kind::ChannelVolume, channel, percent});
     }
     BOOL IsChannelPlaying(int channel) override
     {
@@ -38,13 +40,11 @@
     }
     void SetChannelPan(int channel, int pan) override
     {
-        if (CSoundManager* m = GetAppSoundManager())
-            m->SetChannelPan(channel, pan);
+        Set({Kind::ChannelPan, channel, pan});
     }
     void SetEffectVolume(int percent) override
     {
-        if (CSoundManager* m = GetAppSoundManager())
-            m->SetEffectVolume(percent);
+        Set({Kind::EffectVolume, 0, percent});
     }
     void StopAllEffects() override
     {
@@ -53,7 +53,7 @@
     }
     void PlayAmbientEffect(int effect, BOOL loop) override
     {
-        if (CSoundManager* m = GetAppSoundManager())
+        if (CSoundManager* m = CurrentManager())
             m->PlayAmbientEffect(effect, loop);
     }
     void StopAmbientEffect(int fade) override
@@ -63,8 +63,7 @@
     }
     void SetAmbientVolume(int percent) override
     {
-        if (CSoundManager* m = GetAppSoundManager())
-            m->SetAmbientVolume(percent);
+        Set({Kind::AmbientVolume, 0, percent});
     }
     void SetPreloadEffects(const int* effects, int count) override
     {
@@ -78,14 +77,62 @@
     }
     void SaveState(CSoundSnapshot& snapshot) override
     {
-        if (CSoundManager* m = GetAppSoundManager())
+        if (CSoundManager* m = CurrentManager())
             m->SaveState(snapshot);
     }
     void RestoreState(const CSoundSnapshot& snapshot) override
     {
+        // The snapshot brings its own volumes and pans, so those still waiting are out of date.
+        m_waiting.clear();
         if (CSoundManager* m = GetAppSoundManager())
             m->RestoreState(snapshot);
     }
+
+private:
+    enum class Kind { ChannelVolume, ChannelPan, EffectVolume, AmbientVolume };
+    struct Setting {
+        Kind kind;
+        int channel; // 0 for the kinds without a channel
+        int value;
+    };
+
+    static void Apply(CSoundManager& m, const Setting& s)
+    {
+        switch (s.kind) {
+        case Kind::ChannelVolume: m.SetChannelVolume(s.channel, s.value); break;
+        case Kind::ChannelPan: m.SetChannelPan(s.channel, s.value); break;
+        case Kind::EffectVolume: m.SetEffectVolume(s.value); break;
+        case Kind::AmbientVolume: m.SetAmbientVolume(s.value); break;
+        }
+    }
+    // The manager, given the waiting settings first; null when there is none.
+    CSoundManager* CurrentManager()
+    {
+        CSoundManager* m = GetAppSoundManager();
+        if (m) {
+            for (const Setting& s : m_waiting)
+                Apply(*m, s);
+            m_waiting.clear();
+        }
+        return m;
+    }
+    void Set(const Setting& setting)
+    {
+        if (CSoundManager* m = CurrentManager()) {
+            Apply(*m, setting);
+            return;
+        }
+        // Only the last setting of a kind and channel waits, so a long fade does not pile up.
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                            [&setting](const Setting& s) {
+                                return s.kind == setting.kind && s.channel == setting.channel;
+                            }),
+            m_waiting.end());
+        m_waiting.push_back(setting);
+    }
+
+    // Made while there was no manager, in the order of the requests.
+    std::vector<Setting> m_waiting;
 };
 
 // Borrowed, not owned: nothing here deletes it, so it must be taken out with SetZoomInSound before
